The names and display texts of `RoomRequestError` and `RoomClientError` are tied to their kinds only by position. Swapping two rows, or reordering an enum, still compiles and silently gives an error the wrong name and text. Every `display()` and `debug()` in the file also repeats the same cast and lookup, and `RoomRequestError::display()` spells out the `Some(...)` notation by hand although the shared helpers already render that form. Please tie each name and text to its kind explicitly and remove the repetition. All rendered strings must stay exactly as they are.

Each of the two error types has a `std::array` of `VariantText` rows, and the row for an error is found by casting `kind_` to `std::size_t` and passing it to `.at`. Nothing in the tables says which kind a row belongs to. The variant name in the first column looks like a label, but it is only the text that `debug()` prints. The actual link is that the rows stand in the same order as the enumerators, and those are declared in the header, away from the tables.

That link can break without any complaint from the compiler. Suppose the two rows of `REQUEST_TEXTS` were swapped. A `Connection` error carrying the text "connection refused" would still take the `Kind::Connection` branch and read `client_error_`, but it would be rendered as "Invalid URI scheme: `connection refused`". The rows are correct today, so this is a weakness in the structure and not a wrong result. The cast and lookup are also written out four times, once in each `display()` and `debug()`, so the positional assumption is repeated wherever a text is needed.

I want one function name, `variant_text`, overloaded on the two `Kind` enums, with a `switch` that returns the row for each enumerator. The name and text then stand directly under the `case` they belong to, and the order of the enum no longer matters. Callers pass `kind_` and overload resolution picks the right set of rows, so a request kind cannot be looked up among the client texts. The four casts disappear, and so does the need for `<array>`.

The smaller alternative is a template that takes a table and a kind and hides the cast. It would remove the repetition, but it would keep the dependence on row order, which is the more important half of the problem. The other extreme is to write the texts directly into `display()` and `debug()`, branching on the kind there. That would separate a variant's name from its display text and give up the `VariantText` row, which the error catalogue shares as the description of one variant. Returning a `VariantText` by value keeps the row and costs only two string views over literals, so no lifetime question arises.

The behaviour for a value outside the enum does change on paper. Today `.at` throws `std::out_of_range` for an index past the end, whereas after the `switch` I use `std::unreachable()`, which makes such a value undefined behaviour. I accept this because both constructors that set `kind_` are private and the public factories are named after the enumerators, so no caller can supply another value. In exchange, leaving out a `default` lets the compiler warn about an enumerator without a row, provided the switch warning is enabled, which still has to be checked in the build flags. `std::unreachable` is C++23, and the program already relies on `std::expected` from the same standard, so `<utility>` is the only include I need to add.

The other piece of repetition is in `RoomRequestError::display()`, which concatenates "Some(", the quoted scheme and ")". `debug_tuple` is documented to produce "Name(a, b)", and `debug()` just below already uses it for the variants themselves. Calling it with the name "Some" and the single field `string_debug(*scheme)` gives the same characters. I keep the plain `std::string("None")` for the other case, because both arms of the conditional are then strings and nothing is gained by a call there.

Two inputs show that the results hold. For a refused URI whose scheme is `http`, the present code builds `Some("http")` by concatenation and renders "Invalid URI scheme: `Some("http")`"; the new code gets the same `Some("http")` from `debug_tuple` and fills the same text. For "/create_room/3", which has no scheme, both versions render "Invalid URI scheme: `None`". A connection failure with the text "connection refused" gives "Failed connecting to server: `connection refused`" from `display()` and `Connection("connection refused")` from `debug()`, before and after.

Some details should stay as they are even though they look like candidates for tidying. `debug()` passes `uri_` to `debug_tuple` without quoting it, and adding `string_debug` there would change the output. The text for `RequestFailed` is identical to the one for `Connection`, but the two belong to different error types and could diverge, so I leave each in its own row. The branch on `Kind::Connection` also remains in both request functions, because it decides which member may be read and not which text applies.

No signature changes, so callers are unaffected. The existing tests already expect the `None` rendering for URIs without a scheme. What a test should pin down is the exact `display()` and `debug()` string for all four kinds, plus one refused URI that does have a scheme, since that is the case that goes through the new `debug_tuple` call.

@@ -5,20 +5,34 @@
  */
 #include "core/errors/room_client_error.h"
 
-#include <array>
+#include <utility>
 
 namespace keldo {
 namespace {
 
-constexpr std::array<VariantText, 2> REQUEST_TEXTS = {{
-    {"Connection", "Failed connecting to server: `{}`"},
-    {"InvalidURIScheme", "Invalid URI scheme: `{}`"},
-}};
+// The name and display text of each kind, one overload per error type. The switches have no default, so
+// that the compiler can warn about a kind without a row.
+constexpr VariantText variant_text(RoomRequestError::Kind kind) {
+  using Kind = RoomRequestError::Kind;
+  switch (kind) {
+    case Kind::Connection:
+      return {"Connection", "Failed connecting to server: `{}`"};
+    case Kind::InvalidURIScheme:
+      return {"InvalidURIScheme", "Invalid URI scheme: `{}`"};
+  }
+  std::unreachable();
+}
 
-constexpr std::array<VariantText, 2> CLIENT_TEXTS = {{
-    {"RequestFailed", "Failed connecting to server: `{}`"},
-    {"InvalidRoomId", "Failed parsing UUID response: `{}`"},
-}};
+constexpr VariantText variant_text(RoomClientError::Kind kind) {
+  using Kind = RoomClientError::Kind;
+  switch (kind) {
+    case Kind::RequestFailed:
+      return {"RequestFailed", "Failed connecting to server: `{}`"};
+    case Kind::InvalidRoomId:
+      return {"InvalidRoomId", "Failed parsing UUID response: `{}`"};
+  }
+  std::unreachable();
+}
 
 // Accepts a letter followed by letters, digits, '+', '-' or '.': "git+ssh" passes, "9p" fails on
 // its first character. The empty case must return before s[0] is read.
@@ -53,18 +67,18 @@
 }
 
 std::string RoomRequestError::display() const {
-  const VariantText& r = REQUEST_TEXTS.at(static_cast<std::size_t>(kind_));
-  if (kind_ == Kind::Connection) return fill_text(r.text, {client_error_->get().display()});
+  const std::string_view text = variant_text(kind_).text;
+  if (kind_ == Kind::Connection) return fill_text(text, {client_error_->get().display()});
   // Only the scheme is shown, wrapped in Some(...), or None if the URI has none; debug() gives the
   // whole URI.
   const std::optional<std::string> scheme = uri_scheme();
-  return fill_text(r.text, {scheme ? "Some(" + string_debug(*scheme) + ")" : std::string("None")});
+  return fill_text(text, {scheme ? debug_tuple("Some", {string_debug(*scheme)}) : std::string("None")});
 }
 
 std::string RoomRequestError::debug() const {
-  const VariantText& r = REQUEST_TEXTS.at(static_cast<std::size_t>(kind_));
-  if (kind_ == Kind::Connection) return debug_tuple(r.name, {client_error_->get().debug()});
-  return debug_tuple(r.name, {uri_});
+  const std::string_view name = variant_text(kind_).name;
+  if (kind_ == Kind::Connection) return debug_tuple(name, {client_error_->get().debug()});
+  return debug_tuple(name, {uri_});
 }
 
 RoomClientError RoomClientError::request_failed(ErrorObject request_error) {
@@ -76,11 +90,11 @@
 }
 
 std::string RoomClientError::display() const {
-  return fill_text(CLIENT_TEXTS.at(static_cast<std::size_t>(kind_)).text, {inner_.display()});
+  return fill_text(variant_text(kind_).text, {inner_.display()});
 }
 
 std::string RoomClientError::debug() const {
-  return debug_tuple(CLIENT_TEXTS.at(static_cast<std::size_t>(kind_)).name, {inner_.debug()});
+  return debug_tuple(variant_text(kind_).name, {inner_.debug()});
 }
 
 }  // namespace keldo
